The file dialog test plays a user who always picks a file and presses OK, so the other ordinary ending, Cancel, goes untested. Please cover it in two situations: the user cancels after picking a file, and the user cancels without touching the list. In both, DoModal should answer IDCANCEL and the window should be gone. The selection change should be told only where a file was picked. A dialog ended by the probe's timer also answers IDCANCEL, so the Cancel cases must fail if the timer ended it. The OK case should keep behaving as it does now.

CProbeFileDialog drives the dialog from inside: OnAct plays the user. Today it selects the entry at index 1 of lst1, sends the LBN_SELCHANGE command a real click would produce, and posts WM_COMMAND with IDOK. None of that is conditional, so a test built on this probe can only describe a user who picks a file and confirms. Cancel is just as common an ending for a file dialog, and a caller such as the sound preview named in the header comment has to be able to tell it from OK.

The probe needs two choices: which button ends the dialog, and whether a file is picked first. I make both public members with defaults, next to notices and inited, because the probe already exposes its state that way. end_button starts as IDOK and pick_file starts as true, so a dialog that sets neither goes through the same three steps in OnAct as today. A second probe class for cancelling would repeat the constructor, the message map and the notice recording to change one posted value, and that seems a poor trade.

There is a trap in the expected result. OnTimer calls EndDialog(IDCANCEL), which is a sensible way out for a dialog that nobody ends, but it gives DoModal the same answer that Cancel gives. Suppose Cancel did nothing at all: the dialog would sit there until the timer fired, DoModal would return IDCANCEL, and a test that checked only the return value would pass. The fixture runs on the virtual clock, so such a wait might not even show up as a slow test.

So OnTimer has to leave a trace. It sets timed_out before it calls EndDialog, and each Cancel case expects that flag to be false. I keep IDCANCEL as the timer's result rather than inventing a special code, because an OK test that runs into the timer then still fails on its return value as it does now. A separate flag also states plainly which of the two causes ended the dialog.

Take the first case, with a.wav, b.wav and notes.txt in the folder and Cancel pressed after the pick. Under the present lines this user cannot be expressed, since OnAct posts IDOK whatever the test wants. With end_button set to IDCANCEL, the pick still happens first, so one notice is recorded with index 1 and text b.wav, and then the dialog ends with IDCANCEL and timed_out false. That pins down that a selection change is told when it happens, and does not depend on the dialog being confirmed later.

The second case sets pick_file to false as well. OnAct then skips both list messages and goes straight to the button, so notices should stay empty. This guards against a dialog that announces a selection the user never made, for example while it fills its list or while it closes. For a preview that plays a sound on each notice, such a stray call would be an audible fault. I still check inited here, because an empty notices vector would say little if the derived class had never been initialised.

Both cases also expect m_hWnd to be null afterwards, the same condition that the OK test ends with. Cancel probably leaves the modal loop by a different handler than OK does, so it is worth checking that the window is released on this way out too. I use two separate dialog objects on the same folder, so neither case depends on state left in the other object.

I deliberately do not check GetPathName or the other path getters after a cancel. Nothing here settles whether they should be empty or hold the last pick, and a caller has no reason to read them once DoModal has answered IDCANCEL. I also post the button's command rather than calling EndDialog from OnAct, because a direct call would bypass the dialog's own handling of Cancel, which is the very thing under test.

@@ -1,6 +1,7 @@
 // The file dialog: a derived class sees its initialisation, its messages
 // and each selection change of the file list (as the sound preview needs),
-// and reads back the path chosen with OK.
+// and reads back the path chosen with OK; a cancelled dialog answers
+// IDCANCEL.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,6 +31,9 @@
 
   std::vector<Notice> notices;
   bool inited = false;
+  bool timed_out = false;    // the timer ended the dialog, not a button
+  bool pick_file = true;     // whether OnAct picks a file first
+  WPARAM end_button = IDOK;  // the button OnAct presses
 
   BOOL OnInitDialog() override {
     inited = true;
@@ -42,14 +46,20 @@
     SendDlgItemMessage(nIDBox, LB_GETTEXT, iCurSel, reinterpret_cast<LPARAM>(buf));
     notices.push_back(Notice{nIDBox, iCurSel, nCode, buf});
   }
-  // The user picks the second file in the list, then presses OK.
+  // The user picks the second file in the list (with pick_file), then
+  // presses end_button.
   LRESULT OnAct(WPARAM, LPARAM) {
-    SendDlgItemMessage(lst1, LB_SETCURSEL, 1);
-    SendMessage(WM_COMMAND, MAKEWPARAM(lst1, LBN_SELCHANGE), reinterpret_cast<LPARAM>(GetDlgItem(lst1)->m_hWnd));
-    PostMessage(WM_COMMAND, IDOK);
+    if (pick_file) {
+      SendDlgItemMessage(lst1, LB_SETCURSEL, 1);
+      SendMessage(WM_COMMAND, MAKEWPARAM(lst1, LBN_SELCHANGE), reinterpret_cast<LPARAM>(GetDlgItem(lst1)->m_hWnd));
+    }
+    PostMessage(WM_COMMAND, end_button);
     return 0;
   }
-  void OnTimer(UINT) { EndDialog(IDCANCEL); }
+  void OnTimer(UINT) {
+    timed_out = true;
+    EndDialog(IDCANCEL);
+  }
 
  private:
   std::string m_folder;
@@ -81,4 +91,30 @@
   EXPECT_EQ(dlg.m_hWnd, nullptr) << "the dialog window is gone and the object let go";
 }
 
+TEST_F(FrameworkTest, FileDialogCancelledAnswersCancel) {
+  std::string folder = desktop.Root() + "/sounds";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  for (const char* name : {"a.wav", "b.wav", "notes.txt"}) std::ofstream(folder + "/" + name) << "x";
+
+  // Cancel after a pick: the selection change is told all the same.
+  CProbeFileDialog picked(folder);
+  picked.end_button = IDCANCEL;
+  ASSERT_EQ(picked.DoModal(), IDCANCEL);
+  EXPECT_FALSE(picked.timed_out) << "Cancel ends the dialog, not the timer";
+  ASSERT_EQ(picked.notices.size(), 1u);
+  EXPECT_EQ(picked.notices[0].index, 1u);
+  EXPECT_EQ(picked.notices[0].text, "b.wav");
+  EXPECT_EQ(picked.m_hWnd, nullptr);
+
+  // Cancel with the list untouched: there is no selection change to tell.
+  CProbeFileDialog untouched(folder);
+  untouched.pick_file = false;
+  untouched.end_button = IDCANCEL;
+  ASSERT_EQ(untouched.DoModal(), IDCANCEL);
+  EXPECT_FALSE(untouched.timed_out) << "Cancel ends the dialog, not the timer";
+  EXPECT_TRUE(untouched.inited);
+  EXPECT_TRUE(untouched.notices.empty());
+  EXPECT_EQ(untouched.m_hWnd, nullptr);
+}
+
 }  // namespace
